The locale tests handle the three locale variables in too many ways. The fixture saves them into a vector and restores them by index, the choice between setting and unsetting a variable is written out twice, and the tests spell the variable names again as string literals. A mistyped name there would change a variable that the fixture never restores.

Simplify this so that the set-or-unset rule and each variable's name are stated once. Every test must still start with the three variables unset, leave the caller's values as they were, and check exactly what it checks today.

The fixture LocaleEnvironment isolates the tests from the caller's locale. SetUp walks kVariables, pushes a copy of each value or nullopt into saved_, and unsets the variable. TearDown walks the same array by index and either sets the variable back or unsets it again. This is correct today, so the work is about structure: one idea, a variable that is borrowed for a test, is spread over two methods, an array and a vector that must be read together.

The rule that a missing value means unsetenv and a present one means setenv is written twice. TearDown has it as an if and else on saved_[i], and the loop over the cases has it again on value. The second copy also needs a list of pairs and a structured binding just to go through three names that never vary. A reader has to compare the two branches to see that they apply the same rule.

The names are repeated too. They stand in kVariables, in the list of pairs, and in the direct ::setenv calls for "LANG" and "LC_ALL" in the other tests. Only names in kVariables are saved and restored, so a typo in one of those calls would compile, would set some unrelated variable, and would leave it set for the rest of the process. Nothing in the code ties a call to the set of variables that the fixture looks after.

I want one small class, ScopedVariable, that owns a single variable. Its constructor saves the current text and clears the variable, its destructor puts the saved state back, and its Set member holds the only branch between ::setenv and ::unsetenv. The fixture then needs just three members, lcAll_, lcMessages_ and lang_, and no SetUp or TearDown of its own. The saved value sits next to the name it belongs to, so there is no index to keep in step.

The smaller alternative is a static helper in the fixture that takes a name and a possibly null value. That would merge the two branches, but the array, the vector and the index pairing would remain, and the tests would still pass names as strings. A map from name to saved value would remove the index but not the literals. With members, a test that misspells lang_ does not compile, and this is the main reason I prefer the class.

The move from SetUp and TearDown to construction and destruction needs some care. GoogleTest creates a new fixture object for every test, runs its constructor before SetUp and the test body, and destroys it after TearDown. The variables are therefore cleared before any check runs and restored after the last one. Members are destroyed in reverse order, so LANG is restored first and LC_ALL last, while TearDown goes from LC_ALL to LANG. The three variables are independent, so the final environment is the same.

Take a caller with LANG set to "en_US.UTF-8" and the other two variables unset. At present saved_ becomes nullopt, nullopt and "en_US.UTF-8", and TearDown unsets the first two names and calls ::setenv for index 2. With the new class, lcAll_ and lcMessages_ each hold nullopt and lang_ holds "en_US.UTF-8". Their destructors pass a null pointer twice and the saved text once to Set, so the caller gets back the same three states.

For the loop over the cases, take a row where lcAll and lcMessages are null and lang is "de_DE.UTF-8". The present loop calls ::unsetenv for "LC_ALL" and "LC_MESSAGES" and then ::setenv for "LANG" with overwrite 1. Three calls to Set with c.lcAll, c.lcMessages and c.lang make the same library calls in the same order. The three EnglishLanguage checks that follow then see the same environment, and the comment that a null entry unsets its variable stays true.

Set must test the pointer and not the text. A variable that is present but empty is a different state from one that is absent, and the present branches keep the two apart because they look only at whether a value exists. The new branch does the same. In the destructor, the optional records whether there was a value at all, so an empty value from the caller is restored as an empty value and is not removed.

The saved text has to remain a copy, because the pointer from getenv may not survive a later change to the environment, and the constructor makes such a change immediately afterwards. Assigning the pointer to a std::optional<std::string> copies the characters, so the comment that gives this reason moves to the constructor. The name can stay a plain const char*, since the fixture passes only string literals. I delete the copy operations, because two objects that restore the same variable would make the saved state ambiguous.

In SystemLanguageFollowsLang, LANG becomes "fr_FR.UTF-8" and LC_ALL becomes "de_DE.UTF-8" through lang_ and lcAll_, and the expectation of "French" for the system locale is untouched. In the test of names, lang_ takes "nl_NL.UTF-8" before the null name is expected to give 0x0413u. Both tests rely on LocaleNameToLCID and the other functions reading the environment on every call, which the platform header promises, so setting the variables in the test body remains enough.

No new test case is needed, because the existing checks already pin down what matters here. The rows of the case table exercise both branches of Set, and the system and name tests exercise single variables. The one behaviour without a direct check is the restoration after a test, which has none today either. Since the destructor goes through the same Set as the tests do, a mistake in that branch would probably also show up in the language checks.

@@ -11,32 +11,43 @@
 
 namespace {
 
-// Sets the locale variables for one test and restores them afterwards.
+// Borrows one environment variable. It starts out unset, so the caller's locale cannot affect a
+// test, and the destructor gives it back the state it had before.
+class ScopedVariable {
+ public:
+  // The text is copied because the pointer from getenv may not survive a later change to the
+  // environment.
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      saved_ = value;
+    }
+    Set(nullptr);
+  }
+  // A variable that was unset is removed again, not set to some text.
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null value unsets the variable.
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Clears the locale variables for one test and restores them afterwards.
 class LocaleEnvironment : public ::testing::Test {
  protected:
-  // Saves the variables in the order of kVariables, with nullopt for one that was not set, then
-  // clears them so the caller's locale cannot affect a test. The text is copied because the
-  // pointer from getenv may not survive a later change to the environment.
-  void SetUp() override {
-    for (const char* v : kVariables) {
-      const char* value = std::getenv(v);
-      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-      ::unsetenv(v);
-    }
-  }
-  // Pairs each name with its saved value by index. A variable that was unset is removed again, not
-  // set to some text.
-  void TearDown() override {
-    for (size_t i = 0; i < std::size(kVariables); ++i) {
-      if (saved_[i]) {
-        ::setenv(kVariables[i], saved_[i]->c_str(), 1);
-      } else {
-        ::unsetenv(kVariables[i]);
-      }
-    }
-  }
-  static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<std::optional<std::string>> saved_;
+  ScopedVariable lcAll_{"LC_ALL"};
+  ScopedVariable lcMessages_{"LC_MESSAGES"};
+  ScopedVariable lang_{"LANG"};
 };
 
 // The returned length counts the terminating NUL, so "German" gives 7 for a string of 6.
@@ -77,13 +88,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     // A null entry unsets its variable, so a value from the row before cannot leak into this one.
-    for (auto [name, value] : {std::pair{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}}) {
-      if (value) {
-        ::setenv(name, value, 1);
-      } else {
-        ::unsetenv(name);
-      }
-    }
+    lcAll_.Set(c.lcAll);
+    lcMessages_.Set(c.lcMessages);
+    lang_.Set(c.lang);
     EXPECT_EQ(EnglishLanguage(LOCALE_USER_DEFAULT), c.language);
     EXPECT_EQ(EnglishLanguage(LOCALE_NEUTRAL), c.language);
     EXPECT_EQ(EnglishLanguage(GetUserDefaultLCID()), c.language);
@@ -91,8 +98,8 @@
 }
 
 TEST_F(Locale, SystemLanguageFollowsLang) {
-  ::setenv("LANG", "fr_FR.UTF-8", 1);
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+  lang_.Set("fr_FR.UTF-8");
+  lcAll_.Set("de_DE.UTF-8");
   // The system locale reads LANG even while LC_ALL is set; the user locale below takes LC_ALL.
   EXPECT_EQ(EnglishLanguage(LOCALE_SYSTEM_DEFAULT), "French");
   EXPECT_EQ(EnglishLanguage(GetSystemDefaultLCID()), "French");
@@ -152,7 +159,7 @@
   EXPECT_EQ(LocaleNameToLCID(u"de-AT", 0), 0x0407u);
   EXPECT_EQ(LocaleNameToLCID(u"FR_ca", 0), 0x040Cu);
   EXPECT_EQ(LocaleNameToLCID(u"no", 0), 0x0414u);
-  ::setenv("LANG", "nl_NL.UTF-8", 1);
+  lang_.Set("nl_NL.UTF-8");
   // A null name stands for the user's locale, here Dutch from LANG.
   EXPECT_EQ(LocaleNameToLCID(nullptr, 0), 0x0413u);
   SetLastError(0);
